A header's comment list adopts the whole htslib header text, including the lines that are not comments. When an unshared list of this kind gains a comment, the entire buffer is enlarged by at least half, so reference lines and other text that nobody reads through the list are kept and even paid for again. When that other text makes up most of the buffer and is larger than what is being added, the changed list should hold only its comments and the addition. Comments, their order, sizes, and sharing between copies must stay as they are.

The constructor takes over a text as it stands and sets both `size` and `capacity` to the full byte count, while `textLength` sums only the lengths of the places. For a header read from a file, the difference between `size` and `textLength` is everything that is not a comment, such as reference and read group lines. That is a good choice for reading, because adopting the text costs no copy. The trouble starts when the list is changed.

`Own` handles two situations today. If the block is shared, it builds a private block and copies only the comments, back to back, so the other text disappears. If the block is not shared, it skips that branch and goes straight to `realloc`, with the larger of `size + extra` and one and a half times `capacity`. Nothing in that path looks at `textLength`, so all the text outside the comments is carried along and also inflates the growth.

The result is that the cheaper-looking case ends up with the larger buffer. Take an adopted text of 1000 bytes with comments of 10 and 20 bytes, and add a comment of 5 bytes. A shared list allocates 35 bytes. An unshared list finds `capacity - size` equal to 0, which is less than 5, and reallocates to max(1005, 1500), which is 1500 bytes, for the same 35 bytes of comments.

The copying branch already does what is wanted, so I let an unshared block take it too when that pays off. The question is when it does. Copying whenever there is any other text would be simple, but each comment line in a header has a tag and a line end around it, so almost every adopted text has some. A list with hundreds of megabytes of comments would then need a second buffer of nearly that size just to drop a few percent.

So I compare the two ways of making room. `WorthCompacting` first returns false if `extra` already fits, because then nothing has to move. Otherwise it compares the bytes outside the comments, `size - textLength`, with the bytes that growing would add, `GrownCapacity(extra) - capacity`. Compacting wins when it drops at least as much as growing would add. For the text above that is 970 against 500, so the list moves to a buffer of 35 bytes. With 900 bytes of comments in the same text it is 100 against 500, and the buffer grows to 1500 as it does now.

This rule has a useful consequence: the compacted buffer is never larger than the one it replaces. The comments are at most `size` minus the growth, and `size + extra` is at most the grown capacity, so `textLength + extra` cannot exceed the old `capacity`. A very large addition falls on the other side. With 30 bytes of comments in 1000 and an `extra` of 1200, growing adds 1200 bytes and dropping gives back only 970, so the block grows to 2200.

I also considered sliding the comments down inside the existing buffer with `memmove`. That avoids a second allocation, but it is correct only if the places are in ascending order and do not overlap, and the constructor checks neither. It would also leave the block holding its full capacity unless it were shrunk afterwards. Copying into a fresh buffer works for places in any order and releases the old one as soon as `block_` is reassigned.

Compacting in the constructor is the other obvious candidate. It would make every header that is read pay for a copy, even though many are probably never changed, and it would give up the point of adopting the text. `BamHeader::AddComment` passes straight to `Add`, so the first real addition is a natural moment to decide. The constructor keeps its exact capacity, and only its comment changes, since the first addition may now compact the text instead of reallocating it.

The unsigned arithmetic needs care. Overlapping places are not ruled out by the constructor's code, and they can make `textLength` larger than `size`, so `WorthCompacting` returns false when `size <= textLength` before it subtracts. The other subtraction is safe because it is reached only when `extra` does not fit, and then `GrownCapacity` is at least `size + extra`, which is above `capacity`. After compaction `size` equals `textLength`, so later additions to that block use ordinary growth by half.

Two pieces of the present code exist twice in nearly the same form: allocating with a minimum of 1 byte and a `std::bad_alloc` on failure, and the loop that copies comments and records their new places. I move them into `Reallocate` and `Take` on `Block`. `realloc` on a null pointer behaves like `malloc`, so one function serves the fresh block and the growing one. `Take` serves both `Own` and `Append`, and it skips `memcpy` for empty comments, because a block that holds nothing but empty comments may have no buffer at all.

Failure behaviour stays sound. In the copying branch the new buffer and the places are allocated on `fresh`, and `block_` is replaced only once the copy is complete, so a `std::bad_alloc` leaves the list as it was. `Reallocate` changes the pointer and `capacity` only after `realloc` succeeds. `Take` reserves its places before it copies any text. I keep the spare place that the private copy reserves today, so that a single addition does not reallocate the vector straight away.

Appending a list to itself deserves a check, because `Append` relies on the source being held. The local `source` raises the use count above 1, so `Own` takes the copying branch regardless of the new condition, and `Take` reads from the held block while it writes to the fresh one. Views from a list are documented as valid only until it changes, and `realloc` could already move the buffer, so replacing it breaks no promise. An argument to `Add` that points into the list's own buffer is probably copied beforehand, and I should confirm that.

A test cannot see the capacity through the public interface, so it should pin down the contents on each side of the rule. One case adopts a text with a few comments among long other lines, adds one, and checks `ToStrings`, `Size` and `TextLength`. Others use a text that is mostly comments, places out of order, an empty comment in the adopted text, and several further additions after the compaction. The existing checks on self-append and on `SharesTextWith` should pass as they stand, since a compacted block was not shared to begin with.

@@ -1,8 +1,9 @@
 /*
  * Keeps a header's @CO texts as (offset, length) places in one malloc'd buffer, shared between
  * copies through a shared_ptr. Reads hand out string_views into that buffer. Every write goes
- * through Own, which first replaces a shared block with a private, compacted copy and then grows
- * the buffer with realloc; Add and Append then append bytes and places. A list without a block
+ * through Own, which replaces a block with a private, compacted copy when it is shared or when
+ * text outside the comments fills most of it, and otherwise grows the buffer with realloc where
+ * room is short; Add and Append then append bytes and places. A list without a block
  * reports zero comments and zero bytes.
  */
 #include "bam/header/HeaderComments.h"
@@ -22,6 +23,18 @@
     std::size_t capacity = 0;
     std::size_t textLength = 0;  // bytes of the comments themselves
     std::vector<Place> places;
+
+    // Grows by at least half: capacity 100, size 100, extra 10 gives max(110, 150) = 150.
+    std::size_t GrownCapacity(std::size_t extra) const noexcept
+    {
+        return std::max(size + extra, capacity + capacity / 2);
+    }
+    // Whether room for `extra` bytes is better made by dropping the text outside the comments.
+    bool WorthCompacting(std::size_t extra) const noexcept;
+    // Gives the buffer newCapacity bytes, at least `size`. Throws std::bad_alloc.
+    void Reallocate(std::size_t newCapacity);
+    // Appends the comments of `source` back to back; the buffer must have room for them.
+    void Take(const Block& source);
 };
 
 void HeaderComments::MallocDeleter::operator()(char* text) const noexcept { std::free(text); }
@@ -31,7 +44,7 @@
 {
     block_->text = std::move(text);
     block_->size = size;
-    // No spare room, so the first Add reallocates.
+    // No spare room, so the first Add of any text makes Own compact or grow the buffer.
     block_->capacity = size;
     for (const Place& place : places) block_->textLength += place.length;
     block_->places = std::move(places);
@@ -48,42 +61,55 @@
 
 std::size_t HeaderComments::TextLength() const noexcept { return block_ ? block_->textLength : 0; }
 
+bool HeaderComments::Block::WorthCompacting(std::size_t extra) const noexcept
+{
+    // Overlapping places can make textLength the larger of the two.
+    if (capacity - size >= extra || size <= textLength) return false;
+    // Dropping must free at least what growing would add: in a full 1000-byte text, 30 bytes of
+    // comments leave 970 to drop against a growth of 500, but 900 bytes leave only 100.
+    return size - textLength >= GrownCapacity(extra) - capacity;
+}
+
+void HeaderComments::Block::Reallocate(std::size_t newCapacity)
+{
+    // The minimum of 1 avoids a size of zero, which may return null and would look like a failure.
+    char* moved = static_cast<char*>(std::realloc(text.get(), std::max<std::size_t>(1, newCapacity)));
+    if (moved == nullptr) throw std::bad_alloc{};
+    // realloc already freed or kept the old pointer, so it is released rather than freed again
+    // by reset.
+    static_cast<void>(text.release());
+    text.reset(moved);
+    capacity = newCapacity;
+}
+
+void HeaderComments::Block::Take(const Block& source)
+{
+    places.reserve(places.size() + source.places.size());
+    for (const Place& place : source.places) {
+        // A block of empty comments may have no buffer.
+        if (place.length > 0) std::memcpy(text.get() + size, source.text.get() + place.offset, place.length);
+        places.push_back({size, place.length});
+        size += place.length;
+    }
+    textLength += source.textLength;
+}
+
 HeaderComments::Block& HeaderComments::Own(std::size_t extra)
 {
     if (!block_) {
         block_ = std::make_shared<Block>();
-    } else if (block_.use_count() > 1) {
-        // A private copy holds the comments alone, back to back.
-        const std::shared_ptr<const Block> shared = block_;
+    } else if (block_.use_count() > 1 || block_->WorthCompacting(extra)) {
+        // Only the comments are copied: for an adopted 1000-byte text holding comments of 10 and
+        // 20 bytes, plus extra 5, 35 bytes are allocated.
         auto fresh = std::make_shared<Block>();
-        // Only the comments are copied: for an adopted 1000-byte text holding comments of 10 and
-        // 20 bytes, plus extra 5, 35 bytes are allocated. The minimum of 1 avoids malloc(0), which
-        // may return null and would look like a failure.
-        fresh->text.reset(static_cast<char*>(std::malloc(std::max<std::size_t>(1, shared->textLength + extra))));
-        if (!fresh->text) throw std::bad_alloc{};
-        fresh->capacity = shared->textLength + extra;
-        fresh->places.reserve(shared->places.size() + 1);
-        for (const Place& place : shared->places) {
-            std::memcpy(fresh->text.get() + fresh->size, shared->text.get() + place.offset, place.length);
-            fresh->places.push_back({fresh->size, place.length});
-            fresh->size += place.length;
-        }
-        fresh->textLength = shared->textLength;
+        fresh->Reallocate(block_->textLength + extra);
+        // One place to spare, for a comment added next.
+        fresh->places.reserve(block_->places.size() + 1);
+        fresh->Take(*block_);
         block_ = std::move(fresh);
     }
-    Block& block = *block_;
-    if (block.capacity - block.size < extra) {
-        // Grows by at least half: capacity 100, size 100, extra 10 gives max(110, 150) = 150.
-        const std::size_t capacity = std::max(block.size + extra, block.capacity + block.capacity / 2);
-        char* grown = static_cast<char*>(std::realloc(block.text.get(), std::max<std::size_t>(1, capacity)));
-        if (grown == nullptr) throw std::bad_alloc{};
-        // realloc already freed or kept the old pointer, so it is released rather than freed again
-        // by reset.
-        static_cast<void>(block.text.release());
-        block.text.reset(grown);
-        block.capacity = capacity;
-    }
-    return block;
+    if (block_->capacity - block_->size < extra) block_->Reallocate(block_->GrownCapacity(extra));
+    return *block_;
 }
 
 void HeaderComments::Add(std::string_view comment)
@@ -111,14 +137,7 @@
     }
     // Holding the source makes Own copy it when it is this list's own buffer.
     const std::shared_ptr<const Block> source = other.block_;
-    Block& block = Own(source->textLength);
-    block.places.reserve(block.places.size() + source->places.size());
-    for (const Place& place : source->places) {
-        std::memcpy(block.text.get() + block.size, source->text.get() + place.offset, place.length);
-        block.places.push_back({block.size, place.length});
-        block.size += place.length;
-    }
-    block.textLength += source->textLength;
+    Own(source->textLength).Take(*source);
 }
 
 std::vector<std::string> HeaderComments::ToStrings() const
